Stepping through the unlocked maps with AddMapId or SubMapId can stop on an id that has no row in the map table. The player then sees a map that cannot be walked, and GetMapEnemyIds raises an error for it. Stepping in either direction should pass over such ids and stop at the next unlocked map that has a row, still wrapping around and reporting the position reached. If no unlocked id has a row, a step goes to the neighbouring position as it does today. The unlocked set keeps those ids, and SelectMapId can still select them.

AddMapId and SubMapId treat the unlocked set as a plain ring of positions. AddMapId increments mapIndex and goes back to 0 at the count. SubMapId decrements it and goes to count - 1 below 0. Neither looks at the id stored at the position it reaches, so both will stop on an id for which the map table has no row.

Such an id can get into the set in two ways. UnlockMapId adds whatever id it is given. UnlockMap looks up the row of the completed map, but it adds the ids from GetUnlockMapIds without asking whether they have rows themselves. A table that names a map before its row is written is enough to cause this. The set is also persisted, so an id stored once is still there after its row leaves the table.

The consequence shows up later, in GetMapEnemyIds. It checks the selected id against the table first and throws "Can not find map" with that id. FightingService calls GetMapEnemyIds when it needs the enemies of a walk, so the failure comes at the fight and not at the step that caused it. The player who pressed next has done nothing wrong, and the step is the right place to avoid the dead end.

Take the set 1, 40, 2, where 40 has no row, with the position at 0. Under the present lines AddMapId moves to position 1 and raises the event with 1. The selected id is then 40, and GetMapEnemyIds(10) throws "Can not find map, mapId = 40". With the new lines the step tries position 1, finds no row for 40, tries position 2, finds the row of map 2 and raises the event with 2. From position 2, SubMapId gives 1 today and will give 0.

One alternative is to filter in UnlockMap, so that ids without a row never enter the set. I don't want that, because the unlock is something the player has earned and it is recorded at the moment the map is completed. If the id is dropped then and its row arrives in a later table, the player has lost the unlock and would have to complete the earlier map again. Filtering there also does nothing for sets that are already stored. Keeping the id and stepping over it handles both situations, and the map becomes reachable as soon as its row exists.

Another alternative is to make SelectMapId refuse an id without a row. Its false result means that the id is not unlocked, and the simulator unlocks an id and then selects it by number. Someone who asks for a specific id is better served by the error that names it than by a different map being used silently. So SelectMapId keeps its behaviour, and I only add a comment saying that this is deliberate.

The two directions differ only in sign, so I put the search in one helper, StepMapIndex, which takes the ids, the current position and a step of +1 or -1. It tries distances from 1 up to count and returns the first position whose id has a row. The index is (mapIndex + step * distance + count) % count. Since distance is at most count and mapIndex is not negative, the sum stays at 0 or above even for a step of -1, and the remainder is a valid position.

Letting the distance run up to count, and not count - 1, means that the last position tried is the starting one. If the current map is the only one with a row, the step therefore comes back to it. That matches what a set with one map does now: the position stays at 0 and the event is still raised. MoveMap raises the event once after each step, whether or not the position changed, so a handler that redraws on it keeps working.

Two cases remain where the search finds nothing. An empty set returns 0 before any division, which is what both functions give today. A set in which no id has a row falls back to the plain neighbour, (mapIndex + step + count) % count, which equals the present wrap in both directions. Staying put would also be defensible there, but with no good position to prefer I see no reason to change the result.

A caller can notice two things besides the skipping. The position reported by the event can now differ from the previous one by more than one place, which is harmless for a handler that uses the value it receives. A step also reads the map table now, and TableManager loads its tables on first use, so a step taken before anything else has touched them can raise a load error. StepMapIndex returns before mapIndex is assigned, so in that case the position is unchanged and no event is raised.

The start of a run is a separate matter. mapIndex begins at 0, which is the first id of the set, and a new player's set holds map 1. I leave that alone, because checking the table in the State constructor would tie even a simple read of the unlocked ids to loading the tables. The comment on mapIndex should say that the starting position is not checked, so that nobody infers more from the new stepping than it does.

GetMapEnemyIds keeps its check, since a map without a row can still be selected by id. I route that check through the same small function, HasMapRow, so that stepping and walking cannot drift apart on what counts as a usable map. The condition and the message are the same as before. For the ids themselves I call ToArray once per step, which gives the search one fixed vector to index.

Tests should unlock an id without a row between two real maps and check that both directions pass over it, that the event carries the position reached, and that GetMapEnemyIds then succeeds. Another should leave map 1 as the only id with a row and check that a step stays at 0 and still reports it. A third should check that GetUnlockMapIds still contains the skipped id and that SelectMapId still returns true for it. The existing expectations on stepping should hold as they are, provided that the maps they step through have rows, which is probably the case since map 1 unlocks them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a position in the ordered set of unlocked map ids and builds the enemy list for a walk on
  * the map at that position. One lazily built state holds the set, the position and the event;
- * AddMapId, SubMapId and SelectMapId move the position and raise the event with it. GetMapEnemyIds
- * reads the selected map's row, lets AddEnemyIdList append ten segments, and cuts the list to the
- * distance asked for.
+ * AddMapId, SubMapId and SelectMapId move the position and raise the event with it. The first two
+ * pass over unlocked ids that have no row in the map table; SelectMapId takes any id of the set.
+ * GetMapEnemyIds reads the selected map's row, lets AddEnemyIdList append ten segments, and cuts
+ * the list to the distance asked for.
  */
 #include "Tolvane/Map/MapService.h"
 
@@ -19,7 +20,8 @@
 
 struct State {
   Vexlo::VxHashSet<int64_t> mapHashSet;  // under its element type's name, "Int64"
-  // Held in memory only, so each run starts at the first map of the set.
+  // Held in memory only, so each run starts at the first map of the set. That first id is not
+  // checked against the map table; only stepping is.
   int32_t mapIndex = 0;
   Engine::Event<int32_t> updateMapInxEvent;
 
@@ -35,6 +37,32 @@
 
 constexpr int kSegmentEnemies = 9;
 
+// A map can be walked only when the map table has its row. The unlocked set may hold ids without
+// one: neither UnlockMap nor UnlockMapId checks the ids it adds.
+bool HasMapRow(int64_t mapId) { return TableManager::map().Exist(mapId); }
+
+// The position reached from `mapIndex` by going forward (step 1) or back (step -1), wrapping
+// around, to the nearest id with a map row. The search ends at `mapIndex` itself, so the only map
+// with a row stays selected. When no id has a row the result is the plain neighbour; an empty set
+// gives 0.
+int32_t StepMapIndex(const std::vector<int64_t>& mapIds, int32_t mapIndex, int32_t step) {
+  const int32_t count = static_cast<int32_t>(mapIds.size());
+  if (count == 0) return 0;
+  for (int32_t distance = 1; distance <= count; ++distance) {
+    // The distance is at most count, so adding count keeps the sum from going below 0: from 0 of
+    // three, a step of -1 first tries position 2.
+    const int32_t index = (mapIndex + step * distance + count) % count;
+    if (HasMapRow(mapIds[static_cast<size_t>(index)])) return index;
+  }
+  return (mapIndex + step + count) % count;
+}
+
+// Moves the selection one step and reports the position, also when it stays the same.
+void MoveMap(State& s, int32_t step) {
+  s.mapIndex = StepMapIndex(s.mapHashSet.ToArray(), s.mapIndex, step);
+  s.updateMapInxEvent.Raise(s.mapIndex);
+}
+
 }  // namespace
 
 int64_t MapService::MapId() {
@@ -48,31 +76,21 @@
 
 void MapService::UnlockMap(int64_t completeMapId) {
   const MapTableData& row = TableManager::map().Find(completeMapId);
+  // An id without a row is stored too: the player has earned it, and stepping reaches it once the
+  // table has its row.
   Get().mapHashSet.Add(row.GetUnlockMapIds().value_or(std::vector<int64_t>{}));
 }
 
-void MapService::AddMapId() {
-  State& s = Get();
-  const int32_t count = s.mapHashSet.Count();
-  ++s.mapIndex;
-  if (s.mapIndex >= count) s.mapIndex = 0;
-  s.updateMapInxEvent.Raise(s.mapIndex);
-}
+void MapService::AddMapId() { MoveMap(Get(), 1); }
 
-void MapService::SubMapId() {
-  State& s = Get();
-  const int32_t count = s.mapHashSet.Count();
-  --s.mapIndex;
-  // From 0 the step gives -1 and wraps to the last map, position 2 of three; an empty set stays at
-  // 0.
-  if (s.mapIndex < 0) s.mapIndex = count > 0 ? count - 1 : 0;
-  s.updateMapInxEvent.Raise(s.mapIndex);
-}
+void MapService::SubMapId() { MoveMap(Get(), -1); }
 
 Engine::Event<int32_t>& MapService::updateMapInxEvent() { return Get().updateMapInxEvent; }
 
 void MapService::UnlockMapId(int64_t mapId) { Get().mapHashSet.Add(mapId); }
 
+// Unlike a step, this also selects an id without a map row: the caller asked for that very id, and
+// GetMapEnemyIds then names it in its error.
 bool MapService::SelectMapId(int64_t mapId) {
   State& s = Get();
   for (int32_t i = 0; i < s.mapHashSet.Count(); ++i) {
@@ -103,7 +121,7 @@
 
 std::vector<int64_t> MapService::GetMapEnemyIds(int32_t kmEnd) {
   const int64_t mapId = MapId();
-  if (!TableManager::map().Exist(mapId)) throw Engine::Error(Engine::Format("Can not find map, mapId = {0}", mapId));
+  if (!HasMapRow(mapId)) throw Engine::Error(Engine::Format("Can not find map, mapId = {0}", mapId));
   if (kmEnd <= 0) throw Engine::Error(Engine::Format("MapService::GetMapEnemyIds() kmEnd  = {0}", kmEnd));
   if (kmEnd > KM_MAX)
     throw Engine::ArgumentError(
